An SVG or PDF fails when its enlarged rendering exceeds what this OpenGL allows, even if the page would fit at a smaller scale. The user never chose that scale, so the drawing should still be made, with coarser tracing. A PNG that fails only because of its anti-aliasing factor should keep failing, but the reason should say which factor fits, so the user knows what to ask for.

In makePicture, k is traceScale(request.width, request.height) for vector output and request.antialias for PNG. The scene is then rendered at k times the requested size. renderLarger compares that size with the smallest of GL_MAX_TEXTURE_SIZE and the two GL_MAX_VIEWPORT_DIMS values, and refuses when either side is larger. The scale is therefore chosen without regard to the limit, and the limit is only checked once it is too late to choose differently.

The two kinds of output need different answers. For a drawing, k is an internal quality setting: the page size goes to drawVectorPicture separately, as options.pageWidth and options.pageHeight, so a smaller k gives coarser outlines on the same page. Lowering k is clearly better than returning nothing. For a PNG, the anti-aliasing factor is what the caller asked for, and quietly using a smaller one would give a different picture from the one requested. That case stays an error, but its reason can name the largest factor that fits. Today it reports only the enlarged size and the limit, which the user has to relate back to the factor.

Take a limit of 2048 and an 800 x 600 SVG. traceScale gives 4, so the rendering would be 3200 x 2400 and is refused. With the limit taken into account, 2048 / 800 gives 2, and the scene is rendered at 1600 x 1200. Now take a 5000 x 3000 PNG with antialias 4 and a limit of 16384. The rendering would be 20000 x 12000, which is still refused, but the reason now ends by saying that the picture fits with an anti-aliasing factor of 3 or less.

Both places need the same limit, so I move the GL queries into one helper instead of repeating them. I leave traceScale alone: it is declared in the header, it depends only on the page size, and it should not start to need a GL context. makePicture clamps the fitting scale between 1 and traceScale's result. The lower bound matters when the page itself is larger than the limit: the division then gives 0, k becomes 1, and renderLarger refuses as it does now. In that case the fitting factor computed there is also 0, so no advice is added. A drawing with k above 1 always fits, so the advice about anti-aliasing cannot appear for vector output.

renderLarger sets renderer.pixelScale from the k it receives, so line widths follow the lowered scale without further work. The header's description of traceScale remains right as the preferred scale, although a small limit can now reduce it. A test should read the limit from the context instead of assuming a value. It can then check that a PNG whose factor is too large fails with the fitting factor in its reason, and that a picture too large even at a factor of 1 gets no such advice. The lowered drawing scale only shows where the limit is below what traceScale asks for, so testing it probably needs a context with a small limit.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture request into PNG, SVG or PDF bytes. makePicture checks the request and picks the
- * scale k: the anti-aliasing factor for PNG, traceScale for vector output. renderLarger then draws
+ * scale k: the anti-aliasing factor for PNG, and for vector output traceScale, lowered where this
+ * OpenGL cannot render an image that large. renderLarger then draws
  * the scene k times larger off-screen and reads back the composite, the object ids and the line
  * intensities. For vector output it also reads the scene colours and a per-pixel cut mask. PNG
  * pixels are box-filtered by filterPicture and encoded, while vector output is traced by
@@ -56,20 +57,31 @@
     return flipRows(bottomUp, h);
 }
 
+// The longest side an off-screen rendering can have: the smallest of GL's limits.
+int maxRenderSide()
+{
+    GLint maxTexture = 0, maxViewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    return std::min({maxTexture, maxViewport[0], maxViewport[1]});
+}
+
 // Draws the scene at w x h, k times the picture's size, into an off-screen
 // picture and reads what the output needs, rows from the top.
 bool renderLarger(Renderer& renderer, Scene& scene, const Camera& camera, int w, int h, int k, bool vector,
                   bool outline, RenderedPicture& picture, FrameImages& images, std::string& reason)
 {
-    GLint maxTexture = 0, maxViewport[2] = {0, 0};
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
-    // The larger rendering must fit the smallest of these limits; for example, a 2000-pixel side
-    // at k = 4 needs 8000.
-    const int limit = std::min({maxTexture, maxViewport[0], maxViewport[1]});
+    // The larger rendering must fit the limit; for example, a 2000-pixel side at k = 4 needs 8000.
+    const int limit = maxRenderSide();
     if (w > limit || h > limit) {
         reason = "a picture rendered at " + std::to_string(w) + " x " + std::to_string(h) +
                  " is larger than this OpenGL allows (" + std::to_string(limit) + ")";
+        // The largest factor this picture fits at; 0 when it is too large by itself, as a drawing
+        // that gets here always is.
+        const int fitting = limit / (std::max(w, h) / k);
+        if (fitting >= 1)
+            reason += "; it fits with an anti-aliasing factor of " + std::to_string(fitting) +
+                      (fitting > 1 ? " or less" : "");
         return false;
     }
     // lineScale and the stencil margin follow pixelScale, so lines keep their width once filtered
@@ -147,7 +159,13 @@
         return false;
     }
     const bool vector = format != PictureFormat::Png;
-    const int k = vector ? traceScale(request.width, request.height) : request.antialias;
+    int k = request.antialias;
+    if (vector) {
+        // A drawing's scale only decides how finely it is traced, so it gives way to GL's limit. The
+        // anti-aliasing factor is the caller's choice and is kept.
+        const int fitting = maxRenderSide() / std::max(request.width, request.height);
+        k = std::clamp(fitting, 1, traceScale(request.width, request.height));
+    }
     RenderedPicture picture;
     FrameImages images;
     if (!renderLarger(renderer, scene, camera, request.width * k, request.height * k, k, vector, request.outline,
